When a CWnd object that subclasses a control is detached, the control stops behaving like a button or static. Its messages go to DefWindowProcA instead of the procedure it had before, and attaching or subclassing another object does not bring that procedure back. The detached object also keeps the old procedure, which can leak into the next window it is used for. A control should keep its built-in behaviour for as long as its window lives, whichever object is attached. UnsubclassWindow should also stop throwing out a procedure that someone else has installed on top of ours.

The weakness is about who remembers the procedure that AfxWndProc replaces. SubclassWindow swaps the window procedure and stores the previous one in m_pfnSuper, which is a member of the CWnd object. The window itself keeps AfxWndProc as its procedure. As soon as the object and the window part, the window still calls AfxWndProc, but the address its messages should end up at has gone with the object.

Detach shows this directly. It erases the entry in g_permanent and clears m_hWnd, but it does not put the old procedure back and does not touch m_pfnSuper. From then on AfxWndProc finds no object for the window. If no window is being created on that thread, it returns DefWindowProcA, which knows nothing about buttons or statics. The control is still on the screen but no longer reacts as one.

Take a button whose built-in procedure is P. After SubclassWindow, m_pfnSuper is P and the table maps the window to the object. After Detach the table has no entry, so a WM_LBUTTONDOWN for that window goes to DefWindowProcA and P never sees it. Destroying the object probably leads to the same state, because the destructor has to take the object out of the table as well, and it presumably leaves a subclassed window alive.

Subclassing again does not repair the control. A second object passes the check in SubclassWindow, because the window has no attached object. SetWindowLongPtrA then returns AfxWndProc, the comparison treats the control as a framework window, and m_pfnSuper becomes null. The second object is attached, yet its default processing has lost P for good.

The stale pointer causes the opposite fault in the object. If an object that subclassed a button is detached and then used for a framework window, Attach sets m_hWnd but leaves m_pfnSuper at P. Messages the new window does not handle would then presumably go through CWnd::DefWindowProc to a button procedure that has nothing to do with it. Clearing m_pfnSuper in Detach, and setting it in Attach from what is known about the window, removes that case.

The obvious small fix is to restore P inside Detach. I decide against it, because restoring is safe only while AfxWndProc is the topmost procedure. If another party has installed a procedure Q over ours, writing P into the window removes Q. Skipping the restore in that situation leaves the original problem in place, since Q still calls AfxWndProc and AfxWndProc would still have nowhere to send the message.

So I keep the saved procedure with the window instead. The table becomes g_windows, and each entry is a WindowRecord with the attached object and the replaced procedure. Either half can be null, and an entry goes once both are. The existing g_mapLock guards both halves. FindRecord returns a copy, so AfxWndProc reads the object and the procedure with one lookup and holds no lock while it calls into a window procedure.

With that in place, the button from the example has the record {null, P} after Detach. The same WM_LBUTTONDOWN finds no object but does find P, and AfxWndProc calls P. A framework window has no saved procedure, so an unattached one still gets DefWindowProcA as before.

The t_creating check needs care. It gives the first unattached window that receives a message on the thread to the object being created. A control that has lost its object is also unattached, and it could receive a message while CreateWindowEx runs. It must not be mistaken for the new window, so the condition also requires that the record has no saved procedure. A window that is just being created cannot have one.

WM_NCDESTROY is where the saved procedure has to be forgotten, because the handle may later name a different window. I clear it in the table at the start of that message, whether or not an object is attached. P still receives this last message, since AfxWndProc holds its own copy of the record and an attached object has P in m_pfnSuper. This relies on any procedure installed above ours passing WM_NCDESTROY down, which a well-behaved subclass does.

In SubclassWindow, Attach now fills m_pfnSuper from the record. If it is set, AfxWndProc is already in the chain and the function returns TRUE without swapping. Swapping again would be harmful when Q is on top: SetWindowLongPtrA would return Q, Q calls AfxWndProc, and the object would pass unhandled messages back to Q without end. On the first subclassing the swap happens as it does today, and the result goes into both the object and the record.

UnsubclassWindow today writes a non-null m_pfnSuper back without checking the window's current procedure, so with Q on top it would cut Q out. I let it restore P only if GetWindowLongPtrA reports AfxWndProc as the current procedure, and drop the saved procedure at the same moment. Otherwise the window keeps its chain, the object is detached, and the record {null, P} lets AfxWndProc forward. In the common case, where nobody is on top, the window gets P back and the handle is returned as before.

One consequence for callers is that Attach on a control with a saved procedure now makes the object use that procedure, where a fresh object used to have a null m_pfnSuper. That matches what SubclassWindow gives, and the destructor probably treats such an object as a subclassing one and leaves the window alive. Signatures and return values stay the same. The dialogs that call DDX_Control for their controls and the tests that call SubclassWindow on Button and Static children therefore need no change.

Tests should pin down the transitions between object and window. After Detach, a subclassed Button should still answer BM_SETCHECK and BM_GETCHECK as it did before, and a second object should be able to subclass it and get the same answers. An object detached from a control and then created with the framework class should not reach the control's procedure. With an extra procedure installed over AfxWndProc, UnsubclassWindow should leave it in place, and messages it passes on should still arrive at the control's own procedure.

@@ -13,9 +13,34 @@
 constexpr const char* FrameworkClass = "AfxWnd";
 
 std::mutex g_mapLock;
-// Maps a window to the object attached to it. Windows of all threads share the table, so g_mapLock
-// guards it; the objects are not owned.
-std::map<HWND, CWnd*> g_permanent;
+
+// What is known about a window. The procedure is kept here and not only in the object, because a
+// subclassed control lives on when its object lets go of it, and AfxWndProc must still find where
+// the control's messages belong.
+struct WindowRecord {
+    CWnd* object = nullptr;  // the attached object, not owned; null when there is none
+    WNDPROC super = nullptr; // the procedure AfxWndProc replaced; null for a framework window
+};
+// Windows of all threads share the table, so g_mapLock guards it. An entry goes once both of its
+// halves are null.
+std::map<HWND, WindowRecord> g_windows;
+
+// Returns a copy, so that no lock is held while the caller uses it. An unknown window gives an
+// empty record.
+WindowRecord FindRecord(HWND window) {
+    std::lock_guard guard(g_mapLock);
+    auto found = g_windows.find(window);
+    return found == g_windows.end() ? WindowRecord{} : found->second;
+}
+
+// Null forgets the saved procedure.
+void SetSavedProcedure(HWND window, WNDPROC procedure) {
+    std::lock_guard guard(g_mapLock);
+    WindowRecord& record = g_windows[window];
+    record.super = procedure;
+    if (!record.object && !record.super)
+        g_windows.erase(window);
+}
 
 // The message a handler is running for, so that Default() can pass it on.
 struct CurrentMessage {
@@ -40,18 +65,28 @@
 }
 
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* object = CWnd::FromHandlePermanent(window);
+    WindowRecord record = FindRecord(window);
+    CWnd* object = record.object;
+    // The handle may name another window later, so the saved procedure is forgotten at the last
+    // message. The copies in record and in the object's m_pfnSuper still serve this message.
+    if (message == WM_NCDESTROY && record.super)
+        SetSavedProcedure(window, nullptr);
     // Windows sends the first messages before CreateWindowEx returns, when the object does not
     // know its handle yet. Attaching here gives handlers such as WM_CREATE a valid m_hWnd.
     // t_creating is cleared before dispatch, so a window created inside one of those handlers is
-    // not taken for this object.
-    if (!object && t_creating) {
+    // not taken for this object. Nor is a window with a saved procedure: that is an older control
+    // whose object is gone.
+    if (!object && !record.super && t_creating) {
         object = t_creating;
         t_creating = nullptr;
         object->Attach(window);
     }
-    if (!object)
+    if (!object) {
+        // A control that has lost its object keeps its built-in behaviour.
+        if (record.super)
+            return record.super(window, message, wParam, lParam);
         return ::DefWindowProcA(window, message, wParam, lParam);
+    }
     t_messages.push_back({message, wParam, lParam});
     LRESULT result = object->WindowProc(message, wParam, lParam);
     t_messages.pop_back();
@@ -103,9 +138,7 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
-    std::lock_guard guard(g_mapLock);
-    auto found = g_permanent.find(window);
-    return found == g_permanent.end() ? nullptr : found->second;
+    return FindRecord(window).object;
 }
 
 CWnd* CWnd::FromHandle(HWND window) {
@@ -126,8 +159,11 @@
     if (!window)
         return FALSE;
     std::lock_guard guard(g_mapLock);
+    WindowRecord& record = g_windows[window];
+    record.object = this;
     m_hWnd = window;
-    g_permanent[window] = this;
+    // Set for a control that was subclassed through an earlier object, null for any other window.
+    m_pfnSuper = record.super;
     return TRUE;
 }
 
@@ -135,13 +171,19 @@
     HWND window = m_hWnd;
     if (window) {
         std::lock_guard guard(g_mapLock);
-        auto found = g_permanent.find(window);
-        // The entry goes only if it names this object, so detaching another object with the same
-        // handle leaves the attached one in place.
-        if (found != g_permanent.end() && found->second == this)
-            g_permanent.erase(found);
+        auto found = g_windows.find(window);
+        // The link is cut only if it names this object, so detaching another object with the same
+        // handle leaves the attached one in place. A saved procedure stays in the table, because
+        // the window goes on calling AfxWndProc.
+        if (found != g_windows.end() && found->second.object == this) {
+            found->second.object = nullptr;
+            if (!found->second.super)
+                g_windows.erase(found);
+        }
     }
     m_hWnd = nullptr;
+    // The procedure belongs to the window, not to the next one this object is used for.
+    m_pfnSuper = nullptr;
     return window;
 }
 
@@ -185,12 +227,20 @@
     // its object and PreSubclassWindow can already use m_hWnd.
     Attach(window);
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
+    // Attach found a saved procedure, so AfxWndProc is still in the window's chain. Swapping again
+    // could save a foreign procedure that was put on top and itself calls AfxWndProc; the two
+    // would then call each other without end.
+    if (m_pfnSuper)
+        return TRUE;
+    WNDPROC previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // Keeping AfxWndProc as the saved procedure would send each unhandled message back into
-    // WindowProc without end.
-    if (m_pfnSuper == &AfxWndProc)
-        m_pfnSuper = nullptr; // a framework window: its default is DefWindowProc
+    // WindowProc without end. It comes back for a framework window, whose default is
+    // DefWindowProc.
+    if (previous && previous != &AfxWndProc) {
+        m_pfnSuper = previous;
+        SetSavedProcedure(window, previous);
+    }
     return TRUE;
 }
 
@@ -200,11 +250,15 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    // The old procedure goes back while m_hWnd is still set, since Detach clears it. The window
-    // itself lives on.
-    if (m_pfnSuper)
+    // The old procedure goes back while m_hWnd and m_pfnSuper are still set, since Detach clears
+    // them. The window itself lives on. If someone else has put a procedure on top of AfxWndProc,
+    // writing the old one back would cut theirs out; the chain then stays as it is, and AfxWndProc
+    // passes the messages on to the saved procedure.
+    if (m_pfnSuper && ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) ==
+                          reinterpret_cast<LONG_PTR>(&AfxWndProc)) {
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+        SetSavedProcedure(m_hWnd, nullptr);
+    }
     return Detach();
 }
 
